The crop rule tests compare raw sample lists from ImageMagick directly. Two empty lists count as a match, most crops never have their written width and height checked, and a mismatch does not say which pixel is wrong. Every exact crop comparison should confirm the size and a complete set of samples, and should report the first wrong pixel with both colours.

The anchor table also uses only a landscape image, where a square can move only sideways. The same anchors, plus bottom-right, should be checked on a portrait image too, along with a wide as-given strip at its bottom.

The exact crop checks here all have the same form. They read the written file with `test::MagickPixels(Output(), "", "rgb", 8)`, read the source with a `-crop WxH+X+Y +repage` operation, and hand both vectors to `EXPECT_EQ`. That is a sound idea, because ImageMagick is independent of the program under test. The weakness is in what the bare vector comparison accepts and in what it says when it fails.

The first problem is that two empty vectors are equal. `MagickPixels` returns only the bytes, with no status beside them. If ImageMagick cannot read either file, both calls probably return nothing, and the pixel check then passes without having compared a single sample. A test that relies on an outside tool should insist that the tool delivered something.

The second problem is shape. A sample list does not know its width, so a list of 450 x 800 pixels is just 1,080,000 bytes. With coordinate images a wrong shape would nearly always change the bytes as well, so this is less a hole than a matter of clarity. Still, the 4:5 test asks `MagickIdentifySize` only for the width, and the two 16:9 crops do not ask for the size of the written file at all. A wrong size ought to be reported as a wrong size.

The third problem is the failure message. When two vectors of over a million samples differ, gtest prints the start of each one and cuts off the rest. If the difference begins further in, the reader learns nothing about where. The position is exactly what a placement test is about, so the message should give it.

I want one check in the fixture that takes the source and the expected rectangle and handles all three. The rectangle has to be numbers, since the check needs the width and height for the size and for the number of samples. Keeping the geometry as text and parsing it back would be more work for no gain. I keep the order width, height, left, top, so that the calls still read like ImageMagick's `400x500+0+0`.

The check first compares `MagickIdentifySize` of the output with the expected width and height. Next it requires both sample lists to hold three samples for each pixel of the rectangle, and only then does it look for the first difference with `std::mismatch`. These steps use `ASSERT_EQ`, because a position computed from lists of the wrong length would be meaningless. A fatal assertion leaves only the helper, so a table loop goes on to its next anchor.

As an example, take the 450 x 1000 portrait cropped to 16:9 at the bottom right, which should start at row 200. Suppose the program started it at row 199 instead. Today the assertion fails and prints the beginnings of two long byte lists. With the new check the size and the counts pass, and the message says that the crop first differs at column 0, row 0, with 0 199 0 where 0 200 0 is expected. `CoordinatePixel` puts the low byte of y in the green sample, so the one-row shift can be read straight from the message.

The other gap is in the anchor table. The image is 900 x 500 and the ratio is 1:1, so the crop is always 500 x 500 and takes the full height. Only the horizontal half of an anchor can have any effect. The table shows this itself: `top-left` and `bottom-left` both expect `500x500+0+0`, so a program that treated one as the other would pass both rows. `bottom-right` is not in the table at all.

The 4:5 and 16:9 portrait crops do tie `top-left` and `bottom-right` to a row, but they leave the other names in this table without a vertical expectation. The natural counterpart is the transposed image, 500 x 900 with the same ratio. There the square takes the full width and can only move up and down, with 400 spare rows. The top anchors expect row 0, the bottom ones row 400, and `centre`, `center` and `right` expect row 200.

The `right` row deserves a word. It names no vertical side, so I expect it to be centred vertically, just as `top` is centred horizontally at column 200 in the landscape table. For `bottom-left` the contrast is plain: on the landscape image its expected rectangle equals that of `top-left`, while on the portrait image it starts at row 400 and `top-left` starts at row 0. I choose sizes that leave an even number of spare pixels, so no expectation depends on how a half pixel is rounded.

I also want a ratio kept as given on the portrait image, to match the 2:1 strip on the landscape one. With 500 columns, 2:1 gives 250 rows, and at the bottom that strip starts at row 650. The existing 16:9 strip covers a fractional height, 253.125 cut to 253. The new strip has a whole-number height, so a failure there points at the placement and not at the rounding.

In the landscape table, only the left edge varies between the rows, so a single integer per anchor says everything that the geometry strings say now. I add `bottom-right` at column 400. The anchor name is currently streamed only into the pixel comparison. `SCOPED_TRACE` attaches it to the checks inside `CropOne` as well, so a failing run also names the anchor it was using. Each case still passes `--overwrite all`, because all of them write to the same name.

The attention test computes its left edge from the reported rectangle, so it passes that integer with a top of 0 and keeps its own bounds on x and on the warning. The test of the version one profile also changes only its pixel comparison. It keeps the reported size and the byte comparison with the crop given as options, since those make different claims. The reported `size` assertions in the 4:5 test and the profile test stay for the same reason: they check the JSON, while the shared check looks at the file.

I do not make the helper check the reported rectangle. For the 253.125-row strip I would have to guess whether the JSON carries the fraction, and a guess does not belong in a shared check. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the helper names both types. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestImages.h"
@@ -37,6 +41,46 @@
     // Where the last crop was written.
     std::string Output() const { return output_; }
 
+    // A rectangle of the original in whole pixels, in the order of ImageMagick's WxH+X+Y: left and
+    // top count from the top-left corner.
+    struct PixelRect {
+        int width, height, left, top;
+    };
+    // Checks that the last crop holds exactly the pixels of `rect` in the source, as ImageMagick
+    // cuts them; a mismatch names the first pixel that is wrong.
+    void ExpectCropOf(const std::string& source, const PixelRect& rect) const {
+        const std::string area = std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                                 "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+        SCOPED_TRACE(area);
+        // A list of samples has no shape, so the size is checked on its own.
+        const auto size = test::MagickIdentifySize(Output());
+        ASSERT_EQ(size.width, rect.width);
+        ASSERT_EQ(size.height, rect.height);
+        const auto ours = test::MagickPixels(Output(), "", "rgb", 8);
+        const auto theirs = test::MagickPixels(source, "-crop " + area + " +repage", "rgb", 8);
+        // Two empty lists would compare equal, so each must hold every sample of the rectangle.
+        const std::size_t width = static_cast<std::size_t>(rect.width);
+        const std::size_t samples = 3 * width * static_cast<std::size_t>(rect.height);
+        ASSERT_EQ(ours.size(), samples);
+        ASSERT_EQ(theirs.size(), samples);
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+        if (differing == ours.end()) {
+            return;
+        }
+        const std::size_t pixel = static_cast<std::size_t>(differing - ours.begin()) / 3;
+        const auto colour = [pixel](const std::vector<unsigned char>& list) {
+            std::string text;
+            for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+                text += ' ';
+                text += std::to_string(static_cast<int>(list[i]));
+            }
+            return text;
+        };
+        ADD_FAILURE() << "the crop first differs at column " << pixel % width << ", row "
+                      << pixel / width << ": got" << colour(ours) << ", expected"
+                      << colour(theirs);
+    }
+
   private:
     std::string output_;
 };
@@ -48,9 +92,7 @@
     // 4:5 on a 400 x 700 portrait keeps the full width: 400 x 400 * 5 / 4 = 400 x 500. Top-left
     // puts it at row 0.
     EXPECT_EQ(image["size"], nlohmann::json::array({400, 500}));
-    EXPECT_EQ(test::MagickIdentifySize(Output()).width, 400);
-    EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-              test::MagickPixels(source, "-crop 400x500+0+0 +repage", "rgb", 8));
+    ExpectCropOf(source, {400, 500, 0, 0});
 }
 
 TEST_F(CropRulesCliTest, SixteenToNineAnchoredBottomRightOnAPortraitPhoto) {
@@ -60,13 +102,11 @@
     CropOne(source, "--auto 16:9 --anchor bottom-right");
     // The ratio is turned to 9:16 for a portrait image: 450 x 450 * 16 / 9 = 450 x 800. Bottom
     // puts it at row 1000 - 800 = 200.
-    EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-              test::MagickPixels(source, "-crop 450x800+0+200 +repage", "rgb", 8));
+    ExpectCropOf(source, {450, 800, 0, 200});
     // As given: a wide strip of 253 rows at the bottom.
     CropOne(source, "--auto 16:9 --orientation as-given --anchor bottom-right --overwrite all");
     // As given, 450 * 9 / 16 = 253.125 rows are cut to 253, starting at row 1000 - 253 = 747.
-    EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-              test::MagickPixels(source, "-crop 450x253+0+747 +repage", "rgb", 8));
+    ExpectCropOf(source, {450, 253, 0, 747});
 }
 
 TEST_F(CropRulesCliTest, AnyRatioAndEveryCornerOnALandscapePhoto) {
@@ -74,23 +114,55 @@
     test::CoordinateImage(900, 500).pngsave(source.c_str());
     const struct {
         const char* anchor;
-        const char* crop;
+        int left;
     } cases[] = {
-        {"top-left", "500x500+0+0"},    {"top", "500x500+200+0"},    {"right", "500x500+400+0"},
-        {"bottom-left", "500x500+0+0"}, {"centre", "500x500+200+0"}, {"center", "500x500+200+0"},
+        {"top-left", 0},
+        {"top", 200},
+        {"right", 400},
+        {"bottom-left", 0},
+        {"bottom-right", 400},
+        {"centre", 200},
+        {"center", 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
         // Every case writes to the same name, so each run must overwrite the last one.
         CropOne(source, std::string("--auto 1:1 --overwrite all --anchor ") + c.anchor);
-        EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-                  test::MagickPixels(source, std::string("-crop ") + c.crop + " +repage", "rgb", 8))
-            << c.anchor;
+        // The square takes the full height, so the anchor only moves it sideways.
+        ExpectCropOf(source, {500, 500, c.left, 0});
     }
     // 2:1 as given, at the top: 900 x 450, the top rows.
     CropOne(source, "--auto 2:1 --orientation as-given --anchor top --overwrite all");
     // 2:1 kept as given on 900 x 500 is 900 x 900 / 2 = 900 x 450. Top puts it at row 0.
-    EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-              test::MagickPixels(source, "-crop 900x450+0+0 +repage", "rgb", 8));
+    ExpectCropOf(source, {900, 450, 0, 0});
+}
+
+// The same anchors on a portrait image, where the square takes the full width
+// and the anchor only moves it up and down.
+TEST_F(CropRulesCliTest, TheSameAnchorsPlaceASquareVerticallyOnAPortraitPhoto) {
+    const std::string source = dir.File("portrait.png");
+    test::CoordinateImage(500, 900).pngsave(source.c_str());
+    // 900 - 500 = 400 rows are spare: none, half or all of them lie above the square.
+    const struct {
+        const char* anchor;
+        int top;
+    } cases[] = {
+        {"top-left", 0},
+        {"top", 0},
+        {"right", 200},
+        {"bottom-left", 400},
+        {"bottom-right", 400},
+        {"centre", 200},
+        {"center", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        CropOne(source, std::string("--auto 1:1 --overwrite all --anchor ") + c.anchor);
+        ExpectCropOf(source, {500, 500, 0, c.top});
+    }
+    // 2:1 as given, at the bottom: 500 x 500 / 2 = 500 x 250, starting at row 900 - 250 = 650.
+    CropOne(source, "--auto 2:1 --orientation as-given --anchor bottom-left --overwrite all");
+    ExpectCropOf(source, {500, 250, 0, 650});
 }
 
 // Mean and largest difference of two equally long sample lists.
@@ -195,9 +267,7 @@
     // The reported x is a double, so it is rounded to the nearest pixel to give ImageMagick's
     // offset.
     const int left = static_cast<int>(std::lround(x));
-    EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-              test::MagickPixels(source, "-crop 800x800+" + std::to_string(left) + "+0 +repage",
-                                 "rgb", 8));
+    ExpectCropOf(source, {800, 800, left, 0});
 }
 
 // A profile written before the crop rules existed crops as it did: centred,
@@ -217,8 +287,7 @@
     const std::string fromProfile = test::ReadFileBytes(Output());
     // 2:3 on the portrait image: the full width, 600 rows, centred (50 above).
     EXPECT_EQ(image["size"], nlohmann::json::array({400, 600}));
-    EXPECT_EQ(test::MagickPixels(Output(), "", "rgb", 8),
-              test::MagickPixels(source, "-crop 400x600+0+50 +repage", "rgb", 8));
+    ExpectCropOf(source, {400, 600, 0, 50});
     CropOne(source, "--auto 3:2 --overwrite all");
     EXPECT_EQ(test::ReadFileBytes(Output()), fromProfile);
 }
